The automated player's police computer policy presses the automatic clue button whenever it shows, and that button shows only while a match exists. As a result, dragging a culprit clue onto a suspect is hardly ever played, and a fault in that gesture could go unnoticed. On every other case of a run, starting with the second, the player should match clues by dragging even while the button shows. If dragging does not rule the suspect out, it should fall back to the button so the run goes on, and the action log should say so. The first case must play as it does now.

The policy's `move` tests `!computer.felonChar && automatic.visible` before anything else. Whenever no felon is settled and the automatic button shows, it clicks the button. The branch that looks for a match with `findMatch` and drags the clue comes last of the three conditions, so it gets a turn only when the button is hidden. The button is shown only while a clue the player holds matches a suspect, which is nearly the same condition that `findMatch` looks for. The two therefore almost always coincide, the button wins, and a run says very little about whether picking up and dropping a clue works.

The player needs a reason to prefer the drag while the button is there. I tie that to the number of verdicts in `player.memory`, which counts warrants issued and cases closed in the run. With two ways to play, an interval of 2 is enough: an even count plays the button and an odd count drags. The first case has a count of 0, so it keeps today's behaviour, and a run that ends after one verdict never reaches a hand-matched case. Counting visits inside the policy would not work, because a policy object starts afresh on each visit. A setting in the play plan would be more explicit, but it would need callers to opt in before the drag got any coverage.

Preferring the drag unconditionally on those cases would be dangerous. If a drop had no effect, `findMatch` would give the same pair again, and the policy would repeat the same gesture until the watchdog ended the run. So I remember the last pair tried and how often it was tried. After two tries on the same pair, the policy stops insisting and the button branch applies again. A new pair resets the count, so a case with several matches gets two tries for each of them.

Comparing pairs means comparing the two panel pointers in `tMatch`, and a defaulted equality operator does that. Pointer identity is the right notion here, because the same clue panel and suspect panel turning up again is exactly the sign that the previous drag changed nothing. If the panels were rebuilt in between, the count would restart, which costs at most a few extra drags. The remembered pair lives in the policy object, so it is dropped when the visit ends.

Take a count of 0 with the button visible and a culprit clue whose `traitID` is 4, with a matching suspect whose clue the player holds. Today `move` clicks the automatic button, and it still does afterwards, because the interval test fails and the remembered pair stays empty. With a count of 1 and the same panels, today's code clicks the button again. The new code drags the clue to the suspect. If that pair still matches at the next move, at least 30 steps later by `kComputerMoveGap`, it drags once more, and the move after that clicks the button.

The fallback must not hide a broken gesture. When the button is clicked because the same pair has used up its tries, the action text says that dragging by hand had no effect. Anyone reading the last actions can then tell it from an ordinary click. A panel with no spot to aim at also uses up a try, so that situation reaches the button too.

The other branches keep their conditions. The match is still looked up only while `felonChar` is unset, so the warrant and close-case click are chosen exactly as before. If the button shows but `findMatch` finds nothing, the button is clicked even on a hand-matched case. If the button is hidden and a match exists, the clue is dragged as today, whatever the count of tries. The comment at the top of the file has to mention the alternation.

A test should pin down three things: with no verdicts the button is used, with one verdict a visible button is passed over for a drag, and after two fruitless drags of one pair the button is clicked with the distinct text. Hand-matched cases also take more steps than a single click. Since the clock is driven by steps, later cases of a seeded run probably unfold differently, so any longer run that depends on a particular seed has to be checked.

@@ -1,4 +1,5 @@
-// The police computer: the automatic button while it shows, else each culprit clue dragged to
+// The police computer: the automatic button while it shows (on every other case of the run only
+// once dragging by hand has had no effect), else each culprit clue dragged to
 // the suspect it rules out; the warrant once it shows; the case closed once its button shows and
 // no scene is left; otherwise the power button leads back to headquarters.
 #include "../auto_player.h"
@@ -14,10 +15,17 @@
 constexpr int kConfirmCloseCase = 3502;
 // Steps between two moves: a rule-out's sound and panels settle, and each click is its own press.
 constexpr int kComputerMoveGap = 30;
+// The last of every so many cases is matched by hand, so that the drag is played as well.
+constexpr int kHandCaseInterval = 2;
+// Tries by hand for one match before the automatic button is used after all.
+constexpr int kHandDragsPerMatch = 2;
 
 struct tMatch {
   tSuspectPanelPtr culpritClue;
   tSuspectPanelPtr suspect;
+
+  // The same two panels.
+  bool operator==(const tMatch&) const = default;
 };
 
 // A culprit clue and the suspect in the running whose clue the player holds with the same trait.
@@ -57,16 +65,34 @@
   }
 
  private:
-  static void move(tAutoPlayer& player, tComputer& computer) {
+  // Whether the match is dragged although the automatic button may show: on a case matched by
+  // hand, until the same pair has had its tries. Each yes counts as one try.
+  bool dragsByHand(const tAutoPlayer& player, const tMatch& match) {
+    if (player.memory.verdicts % kHandCaseInterval != kHandCaseInterval - 1) return false;
+    if (handMatch_ != match) {
+      handMatch_ = match;
+      handDrags_ = 0;
+    }
+    if (handDrags_ >= kHandDragsPerMatch) return false;
+    ++handDrags_;
+    return true;
+  }
+
+  void move(tAutoPlayer& player, tComputer& computer) {
     player.memory.computerDue = false;
     const tAssignClues& automatic = *computer.assignClues;
     const tWarrantButtons& warrant = *computer.warrantButtons;
-    if (!computer.felonChar && automatic.visible) {
-      player.clickImage(automatic.IMG, automatic.x, automatic.y, 0, automatic.scale, "the automatic clue button");
+    const std::optional<tMatch> match = computer.felonChar ? std::nullopt : findMatch(computer);
+    const bool byHand = match && dragsByHand(player, *match);
+    if (!computer.felonChar && automatic.visible && !byHand) {
+      const bool handFailed = match && handMatch_ == match;
+      player.clickImage(automatic.IMG, automatic.x, automatic.y, 0, automatic.scale,
+                        handFailed ? "the automatic clue button, as dragging by hand had no effect"
+                                   : "the automatic clue button");
     } else if (computer.felonChar && (warrant.buttonID == 1 || noSceneLeft())) {
       player.clickImage(warrant.IMG, warrant.x, warrant.y, warrant.buttonID, warrant.scale,
                         warrant.buttonID == 1 ? "issue the warrant" : "close the case");
-    } else if (const std::optional<tMatch> match = computer.felonChar ? std::nullopt : findMatch(computer)) {
+    } else if (match) {
       const auto from = panelSpot(match->culpritClue);
       const auto to = panelSpot(match->suspect);
       if (from && to) {
@@ -84,6 +110,9 @@
 
   int nextMoveAt_ = 0;
   bool verdictCounted_ = false;
+  // The match last tried by hand on this visit, and how often.
+  std::optional<tMatch> handMatch_;
+  int handDrags_ = 0;
 };
 
 const tPolicyRegistration computerPolicyRegistration{SCREEN_COMPUTER, [] { return std::make_unique<tComputerPolicy>(); }};
